When the window is destroyed while another thread waits in MessageBoxW for a box that has not come up yet, DestroyWindow does not wake that thread. It can sleep on for as long as nothing else happens in the window layer, and a shutdown that joins it then hangs.

Such a thread should be let go as soon as the window is destroyed, and should show its box itself, without the dead window as owner. A box already on screen at that moment should be asked only once, with its answer going to the caller. ShutdownWindowLayer should still release queued callers with result 0.

MessageBoxW, called from a thread that is not the window thread, puts a pointer to a BoxRequest on its own stack into s.boxRequests and sleeps on s.changed. The predicate is request.done || s.window == nullptr, so the intent is clear: if the window goes away, the caller takes its request back and shows the box itself. What is missing is the wake-up. DestroyWindow clears the timers, sets s.window to null, deletes the object and returns without notifying s.changed. A condition variable does not look at its predicate again just because the data changed.

The waiter therefore depends on some unrelated event. If the window thread returns to its message loop, the loop probably serves the leftover request, which hides the problem. If that thread goes on to tear things down and joins the other one, nobody calls notify_all and both threads stand still. The fallback branch in MessageBoxW is written for this situation and is not reliably reached in it.

The smallest remedy is a notify_all in DestroyWindow, but it would expose a second weakness, because s.window == nullptr is a poor sign that a request has been abandoned. The window thread takes a request off the queue before it shows the box. If the window is destroyed while that box is up, a woken waiter sees done still false, searches the queue, finds nothing and shows the same box again. It also leaves while the window thread still means to store the answer in the request, against the rule that a request must outlive its use.

The null check can miss an event as well. If a new window is created before the waiter gets the lock, s.window is non-null again and the waiter goes back to sleep. Its request then still names the destroyed window as owner. The fate of a request should be recorded in the request itself and not guessed from the current window.

So I replace done with a small progress value: Waiting, Orphaned or Done. DestroyWindow marks what is still in s.boxRequests as Orphaned, empties the queue and notifies, all under the lock that it already holds while clearing s.window. A request that the window thread has already taken is no longer in the queue, so it stays Waiting until its answer is stored. No separate flag for a box on screen is needed, since being out of the queue already says it.

Take a thread that asks for an MB_RETRYCANCEL box whose request is queued when DestroyWindow runs. Today s.window becomes null, done stays false and no notification comes, so the call does not return until something else signals s.changed. With the new lines progress becomes Orphaned, the thread wakes and shows the box itself, and pressing Retry returns IDRETRY, which is 4. If the box was already up, today's waiter can wake, miss its request in the queue and ask a second time. Under the new lines progress is still Waiting, so it sleeps until Done and returns the one answer.

The fallback needs care in two respects. The owner passed in is normally the window that has just been deleted, so the box is shown with a null owner. The backend reference obtained at the start of MessageBoxW may also be out of date, because ShutdownWindowLayer can run between the destruction and the moment the waiter gets the lock, and an orphaned request is no longer in the queue for it to mark. I therefore look the backend up again with BackendLocked after waking, while the lock is held.

ShutdownWindowLayer does nearly the same job: it marks the queued requests, clears the queue and notifies. Both places can share one helper that takes the progress value to set, here Done. The explicit r->result = 0 becomes unnecessary, because a queued request still holds its initial result and error of 0. Callers released by a shutdown keep getting 0.

The order of writes matters in the helper. Each request is marked before the queue drops its pointer, and everything happens under the state lock, so no waiter can return while its request is still being touched. The window thread keeps storing result and error before it sets Done, so a waiter that sees Done finds both filled in.

A test should start a second thread in MessageBoxW, wait until its request is queued, destroy the window without running the loop again, and check that the call returns the backend's answer. A second case should destroy the window while the box is being shown and check that the backend is asked exactly once. A third should shut the layer down with a queued request and expect 0. It is also worth creating a new window right after the destruction, since the null check alone fails there.

@@ -87,9 +87,14 @@
     std::uint32_t type;
     std::int32_t result = 0;
     std::uint32_t error = 0; // the window thread's last error after the box
-    // Written under the state lock after result and error, so a waiter that sees it set finds both
-    // filled in.
-    bool done = false;
+    enum class Progress {
+        Waiting,  // in the queue, or taken by the window thread and on screen
+        Orphaned, // dropped from the queue unshown, because the window was destroyed
+        Done,     // result and error are final
+    };
+    // Written under the state lock, and Done only after result and error, so a waiter that sees it
+    // finds both filled in. Once this leaves Waiting, only the waiting thread uses the request.
+    Progress progress = Progress::Waiting;
 };
 
 // The lock is not recursive. Code that holds it must use BackendLocked instead of TheBackend, and
@@ -209,9 +214,19 @@
         // afterwards.
         request->result = result;
         request->error = error;
-        request->done = true;
+        request->progress = BoxRequest::Progress::Done;
         s.changed.notify_all();
     }
+}
+
+// Lets go the threads whose boxes are still queued. The caller holds the lock, so none of them can
+// return while its request is still being written. A request that ServeRequests has taken is not in
+// the queue any more and stays with the window thread until its box is answered.
+void ReleaseQueuedBoxesLocked(State& s, BoxRequest::Progress progress) {
+    for (BoxRequest* request : s.boxRequests)
+        request->progress = progress;
+    s.boxRequests.clear();
+    s.changed.notify_all();
 }
 
 // Takes a queued message, or a due timer when the queue is empty.
@@ -423,6 +438,9 @@
     BackendLocked(s).DestroyNativeWindow();
     s.timers.clear();
     s.window = nullptr;
+    // The message loop need not come round again, so threads waiting for it to show their boxes are
+    // woken to show them themselves.
+    ReleaseQueuedBoxesLocked(s, BoxRequest::Progress::Orphaned);
     delete window;
     return true;
 }
@@ -1074,18 +1092,16 @@
     BoxRequest request{owner, t, c, type};
     s.boxRequests.push_back(&request);
     s.changed.notify_all();
-    // The wait releases the lock, which the window thread needs to take the request. A missing
-    // window also ends it, since no loop would then come to serve the request.
-    s.changed.wait(guard, [&] { return request.done || s.window == nullptr; });
-    if (!request.done) {
-        // The window went away first: take the request back and show it here.
-        for (auto it = s.boxRequests.begin(); it != s.boxRequests.end(); ++it)
-            if (*it == &request) {
-                s.boxRequests.erase(it);
-                break;
-            }
+    // The wait releases the lock, which the window thread needs to take the request. The request
+    // itself tells how it ended; s.window can't, since a box may still be up after the window has
+    // gone, and a new window may already have taken its place.
+    s.changed.wait(guard, [&] { return request.progress != BoxRequest::Progress::Waiting; });
+    if (request.progress == BoxRequest::Progress::Orphaned) {
+        // The window went away first: show the box here, without the dead window as its owner. The
+        // backend is looked up again, as the layer may have been shut down since the call began.
+        detail::IWindowBackend& current = BackendLocked(s);
         guard.unlock();
-        return backend.ShowMessageBox(owner, t, c, type);
+        return current.ShowMessageBox(nullptr, t, c, type);
     }
     // The caller reads why a box failed as if it had shown it itself.
     os::SetLastError(request.error);
@@ -1249,15 +1265,9 @@
     s.currentCursor = nullptr;
     s.hasUiThread = false;
     s.sendHook = nullptr;
-    // Threads still waiting in MessageBoxW are let go with result 0. They are marked before the
-    // queue drops the pointers, and under the lock, so none can return while its request is still
-    // being written.
-    for (BoxRequest* r : s.boxRequests) {
-        r->done = true;
-        r->result = 0;
-    }
-    s.boxRequests.clear();
-    s.changed.notify_all();
+    // Threads whose boxes are still queued are let go with result 0, which an unserved request
+    // holds from the start.
+    ReleaseQueuedBoxesLocked(s, BoxRequest::Progress::Done);
     // Taken out under the lock but destroyed after it is released, so the backend's teardown can't
     // block on, or deadlock with, code that needs the state.
     std::unique_ptr<detail::IWindowBackend> backend = std::move(s.backend);
